Reading a parameter section in parse_field_value is split over two functions, and its text and encoding mark travel in an unnamed pair. This makes the rule for repeated names and the joining of continuations hard to follow. Have a section read as a whole in one place, with named fields throughout, so this code is easier to maintain. Parsing results must stay exactly as they are.

The loop in parse_field_value does half the work of reading a section itself. It finds the equals sign, hands the left side to read_section_name, and trims the right side. Then it packs the text together with the extended flag into a std::pair<std::string, bool>. From there on the meaning depends on position: the joining loop reads parts.begin()->second.second for the flag and part.first for the text. The local variable called name is also a section, which leads to name.name.

The pair duplicates a type that already exists. mime_parameter has a value and an extended flag, and the joining loop copies the pair into exactly those two fields. So I let section hold a mime_parameter called content and make the inner map store mime_parameter. A new struct for the map would also give names to the fields, but it would be a second type with the same two members. Naming the pair's halves through structured bindings would help the joining loop only, and the assignment through slot would still build a bare pair.

I also turn read_section_name into read_section, which takes the whole item and splits it at the first equals sign. An item without one comes back with an empty name. The caller already skips empty names, so one check now covers both cases, and I say so in the comment above the function. An item such as "=x" also has an empty name and is still skipped. Its text is now trimmed before the skip, which has no visible effect. The function sits in the unnamed namespace, so renaming it affects no other file.

Take "attachment; filename=plain.txt; filename*=utf-8''na%C3%AFve.txt". Today both sections have index -1. The first is stored as the pair "plain.txt" and false, and the second replaces it because it is extended. The result is "utf-8''na%C3%AFve.txt" with extended true. With the new lines the same two steps happen on mime_parameter values and give the same result. For "name*0*=utf-8''a%20; name*1=b.txt", both forms join the sections at 0 and 1 into "utf-8''a%20b.txt", and extended comes from the first section. I keep emplace with a copy of the content, so the content is still intact when the insertion fails and the replacement moves from it.

The order of the joining steps has to survive. The entry at -1 is erased only when there is more than one section, and the flag is read after that. The text is still appended to parameters[name], so a map that already holds the name behaves as before. The MIME reader gets types, dispositions and boundaries through this function, so a test should pin the two examples above, the same filename pair in reverse order, a plain fallback beside continuations, and items with no equals sign or no name.

@@ -51,18 +51,23 @@
     return items;
 }
 
-// One section of a parameter: its name, its place among continuations, whether it is
-// percent-encoded.
+// One section of a parameter: its name, its place among continuations, and its text,
+// `extended` when that is percent-encoded.
 struct section {
     std::string name;
     int index = -1;  // -1: not a continuation
-    bool extended = false;
+    mime_parameter content;
 };
 
-section read_section_name(std::string name) {
+// Reads "name=text"; the name stays empty when the item has no '=' or nothing before it.
+section read_section(const std::string& item) {
     section out;
+    size_t equals = item.find('=');
+    if (equals == std::string::npos) return out;
+    out.content.value = trimmed(std::string_view(item).substr(equals + 1));
+    std::string name = item.substr(0, equals);
     if (!name.empty() && name.back() == '*') {
-        out.extended = true;
+        out.content.extended = true;
         name.pop_back();
     }
     size_t star = name.rfind('*');
@@ -82,23 +87,19 @@
 std::string parse_field_value(std::string_view value, mime_parameters& parameters) {
     std::vector<std::string> items = split_items(value);
     // Sections of continued parameters, by name and index, joined once all are seen.
-    std::map<std::string, std::map<int, std::pair<std::string, bool>>> sections;
+    std::map<std::string, std::map<int, mime_parameter>> sections;
     for (size_t i = 1; i < items.size(); ++i) {
-        size_t equals = items[i].find('=');
-        if (equals == std::string::npos) continue;
-        section name = read_section_name(items[i].substr(0, equals));
-        if (name.name.empty()) continue;
-        std::string text = trimmed(std::string_view(items[i]).substr(equals + 1));
-        auto& parts = sections[name.name];
-        auto [slot, added] = parts.emplace(name.index, std::make_pair(text, name.extended));
+        section part = read_section(items[i]);
+        if (part.name.empty()) continue;
+        auto [slot, added] = sections[part.name].emplace(part.index, part.content);
         // Mailers wrote a name twice, plainly and with its charset: the charset wins.
-        if (!added && name.extended) slot->second = {std::move(text), true};
+        if (!added && part.content.extended) slot->second = std::move(part.content);
     }
     for (auto& [name, parts] : sections) {
         if (parts.size() > 1) parts.erase(-1);  // continued: the plain fallback goes
         mime_parameter& parameter = parameters[name];
-        parameter.extended = parts.begin()->second.second;
-        for (auto& [index, part] : parts) parameter.value += part.first;
+        parameter.extended = parts.begin()->second.extended;
+        for (auto& [index, part] : parts) parameter.value += part.value;
     }
     return lower(trimmed(items.front()));
 }
